The finding table depends on rules that are only written down in comments. If someone adds an entry whose code is already taken, everything compiles, both entries appear when the kinds are walked, and lookup never reaches the second. A miscapitalised or empty code, or a remedy that breaks off without its full stop, gets through just as quietly and reaches administrators.

Please make the build fail, with a message naming the broken rule, when two entries share a code, when a code is not lowercase words joined by single hyphens, or when a remedy is not one sentence ending in a full stop. Lookup and iteration must behave as they do now.

The comment above `kFindingKinds` says that each code must stay unique, because `FindFindingKind` returns the first match and a later duplicate would never be found. That is a real constraint, but only the reader enforces it. The table is a plain `const` array of string pairs, so the compiler accepts any strings at all. This is the kind of table that grows by copying an entry and changing its text, and forgetting to change the code is an easy slip.

The consequences would be confusing because the two ways of reading the table would disagree. The compliance tool walks the range from `FindingKindsBegin` to `FindingKindsEnd`, and it also calls `FindFindingKind` and compares the result with `nullptr`. With a second entry coded "other-install", the walk would yield both entries, while `FindFindingKind("other-install")` would always return the first. The second remedy would be listed but could never be looked up, and nothing would point to the cause.

Two neighbouring rules are just as implicit. Matching is exact, so an entry typed as "Other-Install" would compile, and a lookup of "other-install" would not find it. An entry with an empty code would be worse: the comment on the lookup says that an empty view matches nothing, yet `FindFindingKind("")` would return that entry. As for the remedies, the header promises one sentence that says what to do, and fleet tools show it as the remediation of a failed rule, so a text that breaks off halfway is visible to administrators.

All of this is known at compile time, so that is where I want to check it. `FindingKind` is an aggregate of two `const char*` members, which means the table can be `constexpr`, and `std::string_view` already offers the comparisons and searches I need in constant expressions. A check at program start would cost every run and would need a way to report failure, and the present functions have none. Making `FindFindingKind` cope with duplicates would not help either, since it can return only one pointer. `static_assert` stops the mistake before a binary exists and leaves both access paths untouched.

I prefer one assertion per rule to a single combined one, so that the message names the rule that failed. `CodesAreUnique` compares each entry with those after it, and it wraps one side in a `std::string_view` so that the text is compared and not the pointers. A second "other-install" makes it return false, and the build stops with "two finding kinds share a code". With the codes distinct it returns true, and the lookup's first match is then the only match.

For the form of a code, `IsHyphenatedCode` remembers whether the previous character was a letter. "other-install" ends on a letter and passes. "other--install" fails at the second hyphen, "other-" fails because it ends on a hyphen, "Other-Install" fails at its first character, and an empty code fails because no letter was ever seen. Digits are refused too. That is deliberately strict, and whoever first needs a digit in a code can widen the condition.

For the remedies, `IsOneSentence` requires a full stop as the last character and no full stop followed by a space before it. Simply counting full stops would be wrong, because a remedy may name a setting such as general.config, where the dot belongs to the name. It tests for emptiness first, since calling `back()` on an empty view is undefined. It cannot judge whether the sentence is good advice, so that stays a matter for review.

Callers should notice nothing: the entries, their order, the pointer type and the static storage all stay, and `FindFindingKind` keeps its body. The assertions run over the whole table on every build, so the present entries have to satisfy them for the file to compile at all. A runtime test can still usefully pin down that, for every kind between begin and end, looking up its code returns that same pointer, and that an empty view returns `nullptr`. The comments should also say that the rules are now enforced, so that nobody takes them for mere advice.

@@ -3,7 +3,8 @@
  * what to do, and offers it two ways: as a half-open pointer range for walking every kind, and as
  * a lookup by code. The table is a file-local array with static storage, so every pointer handed
  * out stays valid for the program's life and callers never own or free it. Codes are matched
- * exactly, case included.
+ * exactly, case included. The table is checked while compiling: a repeated or malformed code, or a
+ * remedy that is not one finished sentence, stops the build.
  */
 #include "check/Findings.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// True when the code is lowercase words joined by single hyphens.
+constexpr bool IsHyphenatedCode(std::string_view code) {
+  bool after_letter = false;
+  for (const char c : code) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && !(c == '-' && after_letter)) return false;
+    after_letter = is_letter;
+  }
+  return after_letter;
+}
+
+// True when the remedy ends in a full stop and no earlier one is followed by a space; a dot inside
+// a name such as general.config does not end a sentence.
+constexpr bool IsOneSentence(std::string_view remedy) {
+  return !remedy.empty() && remedy.back() == '.' && remedy.find(". ") == std::string_view::npos;
+}
+
 // Each code must stay unique, since FindFindingKind returns the first match and a later duplicate
-// would never be found; the order here is the order callers see when iterating.
-const FindingKind kFindingKinds[] = {
+// would never be found; the assertions below the table enforce this. The order here is the order
+// callers see when iterating.
+constexpr FindingKind kFindingKinds[] = {
     {"firefox-not-registered",
      "No Firefox is registered on this machine, so the agent controls none: install Firefox or repair its "
      "registration."},
@@ -60,6 +79,33 @@
      "Another Firefox is registered and is not under the agent's control: uninstall it or bring it under control."},
 };
 
+constexpr bool CodesAreUnique() {
+  for (const FindingKind* kind = std::begin(kFindingKinds); kind != std::end(kFindingKinds); ++kind) {
+    for (const FindingKind* later = kind + 1; later != std::end(kFindingKinds); ++later) {
+      if (std::string_view(kind->code) == later->code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreHyphenated() {
+  for (const FindingKind& kind : kFindingKinds) {
+    if (!IsHyphenatedCode(kind.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool RemediesAreSentences() {
+  for (const FindingKind& kind : kFindingKinds) {
+    if (!IsOneSentence(kind.remedy)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two finding kinds share a code");
+static_assert(CodesAreHyphenated(), "a finding code is not lowercase words joined by single hyphens");
+static_assert(RemediesAreSentences(), "a finding remedy is not one sentence ending in a full stop");
+
 }  // namespace
 
 // Begin and end bound the whole table: end points one past the eighteenth entry, so a loop from
@@ -68,7 +114,8 @@
 const FindingKind* FindingKindsEnd() { return std::end(kFindingKinds); }
 
 // A linear scan comparing the view with each NUL-terminated code; "cfg-missing" yields the eighth
-// entry, while "CFG-MISSING" or an empty view match nothing.
+// entry, while "CFG-MISSING" or an empty view match nothing. The first match is the only one, as
+// the assertions above rule out a repeated code.
 const FindingKind* FindFindingKind(std::string_view code) {
   for (const FindingKind& kind : kFindingKinds) {
     if (code == kind.code) return &kind;
